When the player starts a match whose game list is bad, My games shows its loading panel and stays covered, because no scene load follows and nothing uncovers the screen. Give the player the list back in that case, with a closable message that names the match and offers to fetch the match lists again. Matches that do load must start as they do today.

Once the service accepts a match start, `onGameStart` shows `panelLoading` and calls `navigationEngine::actionStartMultiGame`. The comment there relies on `onSceneLoadFailed` to take the panel down if the scene cannot load. That callback belongs to a load that was asked for and then failed. `actionStartMultiGame` is documented to load nothing when the game list is bad, so in that case there is no load to fail and the callback does not come. The panel stays up over a list the player can probably no longer reach.

The runtime already knows which case applies. `loadScene` only queues a load for the end of the frame, and `sceneLoadPending()` reports whether one is queued. Asking right after the navigation call therefore separates a started match from a refused one. I prefer this to checking `scenes` myself before the call, because the rules for a valid list belong to navigation and a second copy here could drift from them. It also leaves the usual path alone: the banner, the click, the panel and the navigation call keep their order, and the handler returns as soon as a load is pending. A scene that is requested and then fails still goes through `onSceneLoadFailed`.

Uncovering the screen silently would look as if the press had been ignored, so a popup should explain it. `popupEngine::connectionError` is the nearest ready-made message, but it blames the connection, which is wrong here, and it has no close button. I will use `showPopup` with an `ErrorModel` that takes the "error" and "tryagain" texts `connectionError` is documented to use, and puts the match's title in the message. That needs no new dictionary key. The button runs `wsUpdate` rather than `wsUpdateGameStart`: the match members are already cleared by then, and the same list would be refused again, whereas a fresh reply may carry a corrected one. The popup is closable, so the player can simply pick another match.

Take a match titled "Rival 7" whose `scenes` is an empty string, which I expect navigation to refuse. Today the panel is shown, nothing is queued and the panel remains. With the check, `sceneLoadPending()` is false, the panel is hidden again within the same call, and the popup shows "Rival 7" under the error heading. With a valid list the load is pending, so the handler returns with the panel still up, exactly as now. A match with an empty title gets a popup with an empty message, which is sparse but still has its heading and both ways out.

The banner is destroyed before navigation is called, so it is gone after a refused match too; I leave that as it is. A test should start a match with a bad list and check that the panel is hidden, the popup is open, and its button sends `wsMyGames` again. A second test with a good list should check that the panel stays shown, a load is pending and no popup opens.

@@ -20,6 +20,20 @@
 using online::childPicture;
 using online::childText;
 using online::onPress;
+
+namespace {
+
+// What the popup says of a match that navigation refused to start: the heading and button text of
+// a connection failure, but the match's own title as the message, since the connection is fine.
+ErrorModel unplayableMatch(const std::string& title) {
+    ErrorModel e;
+    e.title = online::text("error");
+    e.message = title;
+    e.btnText = online::text("tryagain");
+    return e;
+}
+
+} // namespace
 
 void WSMyGames::describe(qe::Describer& d) {
     d.field("panelLoading", &WSMyGames::panelLoading);
@@ -227,9 +241,16 @@
     if (!use) return;
     adManager::destroyBanner();
     online::click();
-    // onSceneLoadFailed takes this panel down again if the match's scene cannot load.
+    // onSceneLoadFailed takes this panel down again if the match's scene cannot load. With a bad
+    // game list no load is asked for, so that callback never comes and the panel is taken down
+    // here.
     qe::show(panelLoading, true);
     navigationEngine::actionStartMultiGame(id, title, avatarIndex, type, scenes);
+    if (runtime().sceneLoadPending()) return;
+    qe::show(panelLoading, false);
+    // The same game list would be refused again, so the button does not repeat the start: it
+    // fetches the match lists, which may hold a corrected entry by now.
+    popupEngine::showPopup(unplayableMatch(title), true, [this] { wsUpdate(); });
 }
 
 void WSMyGames::answerInvite(int id, const std::string& a) {
